The track tests hardly look at the driving line. The tracks used to check the track lengths give the centre line and the driving line the same distances, so mixing the two up goes unnoticed. No test checks that a point's driving-line offset and distance, or its road frame, come through loading a track file. Please cover a driving line that differs from the centre line. Its values should survive loading and curve computation, its length should be reported separately, and it should affect neither the curve radius nor the index lookup. The default track's driving-line fields should be checked too.

The weakness is in the data the tests use more than in the number of checks. In StraightTrackHasNoApexAndNoClass, both TrackLength and LineLength are expected to be 2000. The points come from track_from_pieces, which stores the same running distance in dist and in line_dist. A loader that took LineLength from dist, or swapped the two fields, would still pass.

The same holds for the individual points. The fixture record carries pos, dist, radius, nine frame values, line_offset and line_dist, and the loaded TrackPoint has fields of the same names. The present checks on points read from a file concentrate on radii, apexes and classes, plus one pos value of the copy of point 0. If line_offset and line_dist changed places during loading, no expectation would name the fault directly.

I first need points whose two lines disagree. A small helper, with_driving_line, takes a vector of FixturePoint and returns it with a driving line of its own. Here line_dist becomes 8 + 0.75 * dist, and line_offset alternates between -2.5 and 4. The start of 8 matters, because it makes point 0 differ from zero, so a field that was never filled shows up there as well.

These constants are also chosen for exact arithmetic. For distances such as 100, 300 or 2000, the products with 0.75 are whole numbers that a float represents exactly. The expected lengths can therefore be written as plain literals, without a tolerance that might hide a small error.

The second need is one comparison that covers the whole record. expect_as_written compares pos, frame, dist, line_offset and line_dist of a loaded point with the FixturePoint that was written. It leaves out radius on purpose, because the end points take their neighbour's radius at load and compute_track_curves smooths the rest. A scoped trace carries the point index, so a failure inside the helper still says which point is wrong.

I considered building the different driving line into TrackFile::load, so that every track would get one. That would overwrite the offset of 30 that FileRadiusIsSmoothedAlongTheDrivingLine sets at point 2, and its expected radii depend on that offset. It would also change the input of tests that are about something else. A separate function that a test calls when it wants the second line keeps the existing inputs intact.

For the straight road I keep the present test and add a separate one with the same geometry. Under the present lines, a 2000 unit track gives TrackLength 2000 and LineLength 2000. With the new points, the last line_dist is 8 + 1500, so the expectation is TrackLength 2000 and LineLength 1508. Either length taken from the wrong field now fails.

That test loads the file bytes first and checks the extra entry at TrackPointCount against point 0, since the header describes it as a copy. It then calls compute_track_curves and compares all 101 points again. The swinging offsets must not turn a straight road into a curve, so radius, curve_radius, apex and curve_class stay 0. The smoothing formula treats a zero radius as 100000, and averaging such values stays far beyond the 10000 limit, whatever the distances between driving-line points are.

A circle shows the independence of curve_radius more clearly. On a right-hand circle with a radius of 1000 units, an offset of 200 to the right puts the driving line on a circle of 800 units, and an offset of -200 puts it on one of 1200. In metres these are 80 and 120, while the centre line stays at 100. I keep the tolerance of 2 that the existing circle test uses, so a radius taken from the driving line would miss it by a wide margin. The smoothing test supports this expectation: it displaces the driving line at one point and still expects curve_radius 0, because the centre-line points are collinear.

The file radius on that circle is 100 at every point, and a weighted average of equal values is the same value whatever the weights are. I can therefore also expect radius to stay at 100 within a small rounding tolerance. The existing circle test gets the point comparison as well, because its frames turn from point to point in both directions. A loader that transposed the frame would pass on a straight track with an identity frame, but not there.

For track_index_at, the header says that the search goes along dist. With the present points, a search along line_dist would give identical answers. With the new helper, the points of the 900 unit track have line_dist 8, 83, 158 and so on up to 683. The case of distance 700 with hint 7 expects index 7, but a search along line_dist would return 9. Likewise, distance 450 expects 4, where the other field would give 5. I run the whole existing case table a second time on this track, so the hints outside the table are covered again too.

The end-point test is a good place for the comparison, because load visibly rewrites part of those points. The four points get the separate driving line, and everything except the radius must still match what was written, including the copy in entry 4. Their lengths are 300 along the centre line and 233 along the driving line. For the single-point track made from the third point, TrackLength stays 200 and LineLength is 158, and both entries must match that point. In the smoothing test, the same comparison after compute_track_curves pins that the offset of 30 is still there.

The default track has no file behind it, so the helper for written points does not fit. There I only add that line_offset and line_dist are 0 in both entries, beside the existing check of dist. The header promises that every field other than pos and frame is 0. The length of 32 is already checked separately.

All of this describes behaviour that the headers and the existing expectations already state, so I expect no change to the program to be needed. I leave the apex and class expectations of the S-bend test on their present input, because how the gap between two curves is measured would have to be checked in the curve code first. For the closed tracks I compare only the points themselves and not the extra entry, which the straight and end-point tests already pin. Existing checks keep their values, and the new ones stand beside them.

@@ -24,6 +24,29 @@
   }
   ~TrackFile() { release_track(); }
 };
+
+// The points with a driving line of their own: its distance starts at 8 and
+// grows three quarters as fast as the centre line's, and it swings from side
+// to side of the centre line.
+std::vector<FixturePoint> with_driving_line(std::vector<FixturePoint> pts) {
+  for (size_t i = 0; i < pts.size(); i++) {
+    pts[i].line_offset = i % 2 == 0 ? -2.5f : 4.0f;
+    pts[i].line_dist = 8.0f + 0.75f * pts[i].dist;
+  }
+  return pts;
+}
+
+// The loaded point holds what the file gives for p; the radius is left out,
+// as loading and smoothing replace it.
+void expect_as_written(int32_t index, const FixturePoint& p) {
+  SCOPED_TRACE("point " + std::to_string(index));
+  const TrackPoint& loaded = TrackPoints[index];
+  for (int k = 0; k < 3; k++) EXPECT_EQ(loaded.pos[k], p.pos[k]) << "pos " << k;
+  for (int k = 0; k < 9; k++) EXPECT_EQ(loaded.frame[k], p.frame[k]) << "frame " << k;
+  EXPECT_EQ(loaded.dist, p.dist);
+  EXPECT_EQ(loaded.line_offset, p.line_offset);
+  EXPECT_EQ(loaded.line_dist, p.line_dist);
+}
 
 TEST(Track, CircleRadiusFromGeometryWithSignByDirection) {
   // 100 m circle, points about 5 m apart, closed.
@@ -31,10 +54,13 @@
   const float circumference = 2.0f * 3.14159265f * R;
   for (float sign : {1.0f, -1.0f}) {
     TrackFile t;
-    ASSERT_TRUE(t.load(track_from_pieces({{circumference, sign * R}}, 50.0f, false), true));
+    const std::vector<FixturePoint> pts = track_from_pieces({{circumference, sign * R}}, 50.0f, false);
+    ASSERT_TRUE(t.load(pts, true));
+    ASSERT_EQ(TrackPointCount, int32_t(pts.size()));
     EXPECT_TRUE(TrackClosed);
     for (int32_t i = 0; i < TrackPointCount; i++) {
       EXPECT_NEAR(TrackPoints[i].curve_radius, sign * 100.0f, 2.0f) << "point " << i;
+      expect_as_written(i, pts[size_t(i)]);  // the frames turn with the road
     }
   }
 }
@@ -52,6 +78,50 @@
   }
   EXPECT_FLOAT_EQ(TrackLength, 2000.0f);
   EXPECT_FLOAT_EQ(LineLength, 2000.0f);
+}
+
+// The driving line's offsets and distances are kept beside those of the
+// centre line, and make no curve of a straight road.
+TEST(Track, DrivingLineIsKeptApartFromTheCentreLine) {
+  const std::vector<FixturePoint> pts = with_driving_line(track_from_pieces({{2000.0f, 0.0f}}, 20.0f));
+  TrackFile t;
+  ASSERT_TRUE(t.load(track_file_bytes(pts, false)));
+  ASSERT_EQ(TrackPointCount, 101);
+  expect_as_written(TrackPointCount, pts[0]);  // the copy of point 0
+  compute_track_curves();
+  for (int32_t i = 0; i < TrackPointCount; i++) {
+    expect_as_written(i, pts[size_t(i)]);
+    EXPECT_EQ(TrackPoints[i].curve_radius, 0.0f) << "point " << i;
+    EXPECT_EQ(TrackPoints[i].radius, 0.0f) << "point " << i;
+    EXPECT_EQ(TrackPoints[i].apex, 0) << "point " << i;
+    EXPECT_EQ(TrackPoints[i].curve_class, 0) << "point " << i;
+  }
+  EXPECT_FLOAT_EQ(TrackLength, 2000.0f);
+  EXPECT_FLOAT_EQ(LineLength, 1508.0f);
+}
+
+// On a 100 m right-hand circle a driving line 20 m to the right runs on a
+// circle of 80 m, one 20 m to the left on a circle of 120 m; the curve radius
+// stays that of the centre line.
+TEST(Track, CurveRadiusFollowsTheCentreLineNotTheDrivingLine) {
+  const float R = 1000.0f;
+  const float circumference = 2.0f * 3.14159265f * R;
+  for (float offset : {200.0f, -200.0f}) {
+    std::vector<FixturePoint> pts = track_from_pieces({{circumference, R}}, 50.0f, false);
+    for (FixturePoint& p : pts) {
+      p.line_offset = offset;
+      p.line_dist = p.dist * (R - offset) / R;
+    }
+    TrackFile t;
+    ASSERT_TRUE(t.load(pts, true));
+    ASSERT_EQ(TrackPointCount, int32_t(pts.size()));
+    for (int32_t i = 0; i < TrackPointCount; i++) {
+      expect_as_written(i, pts[size_t(i)]);
+      EXPECT_NEAR(TrackPoints[i].curve_radius, 100.0f, 2.0f) << "point " << i << " offset " << offset;
+      // The file radius is the same all round, so smoothing leaves it.
+      EXPECT_NEAR(TrackPoints[i].radius, 100.0f, 1e-2f) << "point " << i << " offset " << offset;
+    }
+  }
 }
 
 // A 30 m right curve, a straight gap, a 100 m left curve, each curve 15 m
@@ -105,6 +175,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(track_index_at(c.distance, c.hint), c.expected) << c.distance << " from " << c.hint;
   }
+
+  // The same with driving-line distances 8, 83, ..., 683: the search goes
+  // along the centre line.
+  TrackFile lined;
+  ASSERT_TRUE(lined.load(with_driving_line(track_from_pieces({{900.0f, 0.0f}}, 100.0f)), false));
+  ASSERT_EQ(TrackPointCount, 10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(track_index_at(c.distance, c.hint), c.expected)
+        << c.distance << " from " << c.hint << " with a driving line";
+  }
 }
 
 TEST(Track, MissingOrEmptyFileGivesTheDefaultTrack) {
@@ -125,6 +205,8 @@
       for (int k = 0; k < 3; k++) EXPECT_EQ(p.pos[k], StartPos[k]);
       for (int k = 0; k < 9; k++) EXPECT_EQ(p.frame[k], StartOrient[k]);
       EXPECT_EQ(p.dist, 0.0f);
+      EXPECT_EQ(p.line_offset, 0.0f);
+      EXPECT_EQ(p.line_dist, 0.0f);
       EXPECT_EQ(p.radius, 0.0f);
       EXPECT_EQ(p.curve_radius, 0.0f);
       EXPECT_EQ(p.apex, 0);
@@ -141,6 +223,7 @@
     pts[size_t(i)].dist = 100.0f * i;
     pts[size_t(i)].radius = 10.0f + i;
   }
+  pts = with_driving_line(pts);
   ASSERT_TRUE(t.load(track_file_bytes(pts, false)));
   EXPECT_EQ(TrackPoints[0].radius, 11.0f);
   EXPECT_EQ(TrackPoints[1].radius, 11.0f);
@@ -148,13 +231,21 @@
   EXPECT_EQ(TrackPoints[3].radius, 12.0f);
   EXPECT_EQ(TrackPoints[4].radius, 10.0f);  // the copy of point 0 as read
   EXPECT_EQ(TrackPoints[4].pos[2], 0.0f);
+  // Only the radius is taken from the neighbour.
+  for (int32_t i = 0; i < 4; i++) expect_as_written(i, pts[size_t(i)]);
+  expect_as_written(4, pts[0]);
+  EXPECT_EQ(TrackLength, 300.0f);
+  EXPECT_EQ(LineLength, 233.0f);
 
   // One point: point 0 takes the radius of its own copy.
   TrackFile one;
   ASSERT_TRUE(one.load(track_file_bytes({pts[2]}, false)));
   EXPECT_EQ(TrackPointCount, 1);
   EXPECT_EQ(TrackPoints[0].radius, 12.0f);
+  expect_as_written(0, pts[2]);
+  expect_as_written(1, pts[2]);
   EXPECT_EQ(TrackLength, 200.0f);
+  EXPECT_EQ(LineLength, 158.0f);
   compute_track_curves();
   EXPECT_EQ(TrackPoints[0].curve_radius, 0.0f);
   EXPECT_EQ(TrackPoints[0].curve_class, 0);
@@ -182,6 +273,8 @@
   EXPECT_EQ(TrackPoints[3].radius, 0.0f);  // 96450 before the cut
   EXPECT_EQ(TrackPoints[4].radius, 0.0f);
   for (int32_t i = 0; i < 5; i++) EXPECT_EQ(TrackPoints[i].curve_radius, 0.0f) << i;  // collinear points
+  // Smoothing changes the radius and leaves the driving line where it was.
+  for (int32_t i = 0; i < 5; i++) expect_as_written(i, pts[size_t(i)]);
 }
 
 TEST(Track, ShortFileFailsAndLeavesNoTrack) {
